MimeTypeOfFile knows only three kinds of video: mov, mp4/m4v and avi. Clips from camcorders, older phones and common recording software therefore get "application/octet-stream", which tells whoever receives the file nothing about it. Please have it recognise these extensions too, in upper or lower case: qt, mpg, mpeg, mpe, mts, m2ts, 3gp, 3gpp, 3g2, 3gpp2, wmv, asf, mkv, webm and ogv. The extensions it already knows must keep their types, and names with another extension, or none, must still give "application/octet-stream". The table should stay easy to extend without one entry silently hiding another.

MimeTypeOfFile takes the part of the name after the last dot and searches MediaTypes, a flat table of 18 extension and type pairs. Only four of those pairs are videos: mov, mp4, m4v and avi. Any other video extension falls through to the final return and becomes "application/octet-stream".

Take "clip.MKV". At present find_last_of returns 4, so the text from there is ".MKV", which starts with a dot. The lambda then compares "MKV" with each of the 18 extensions and finds no match, so the result is "application/octet-stream". The name is parsed correctly and case is already handled. The only thing missing is the data, and the same goes for "clip.mpg" or "clip.wmv".

The smallest remedy would be 15 more pairs in the flat table. I don't like where that leads, because the flat layout repeats the type string for every extension. "image/jpeg" already stands there five times, and the new families would add more such repetition, for example three pairs for "video/mpeg". A typing error in one of the copies would give one extension a wrong type while its siblings stay right, and nobody would notice it quickly. So I turn the table round: one row per type, holding that type's extensions.

For the extensions in a row I use a plain array of five WideView elements, because JPEG, the largest family, has five. A std::initializer_list member would avoid the fixed size, but then the lifetime of its backing array needs thought. A separate named array per type would add a lot of declarations for rows that mostly hold one or two words. With the fixed array, a sixth extension in a row is a compile error, so the limit can't be exceeded unnoticed.

The fixed array has one consequence that I have to handle. Rows with fewer than five extensions end in empty views, and an empty view equals an empty extension. Consider "photo.", where the dot is the last character. At present the extension is an empty string, it equals none of the table's entries, and the result is "application/octet-stream". In the new table the JPEG row is full, but the PNG row has four empty places, so a careless search would answer "image/png" for that name, and for a name without any dot as well.

That is why MimeTypeOfFile returns UnknownType as soon as the extension is empty, before it searches at all. I prefer this to a check inside HasExtension, because a file without an extension has no type to look up, and the rule is then stated once. The comment at that place names the reason, so that the check doesn't look redundant to a later reader.

Finding the extension becomes a small function, ExtensionOf. The present code clamps npos to the size and then tests starts_with('.') inside the lambda, once for every table entry. The new function makes the same decision once: if the last of ".", "/" and "\" exists and is a dot, the extension is what follows it, otherwise it is empty. For "a.b\c" the last of the three is the backslash at index 3, so the extension is empty and the result is still "application/octet-stream". An empty file name gives npos and ends the same way.

With the new lines "clip.MKV" gives the extension "MKV". HasExtension compares it through EqualsIgnoringCase, as the lambda does today, and the Matroska row matches, so the result is "video/x-matroska". "photo.JPG" still matches "jpg" in the first row and still gives "image/jpeg". The 18 present extensions all keep the type they have now; they are only grouped differently.

For the types themselves I follow common usage. The mts and m2ts files of camcorders are MPEG transport streams, so they get "video/mp2t", while mpg, mpeg and mpe get "video/mpeg". The two 3GPP generations have types of their own. For Matroska, Windows Media and ASF I take the widespread forms that begin with "x-", in keeping with the "video/x-msvideo" that the table already has for avi. I leave out the plain ts extension, because it is just as often source code and a wrong guess is worse than a neutral answer.

A longer table also makes its search order matter more. The present comment says that the first match wins, which means that an extension entered twice with different types would quietly get the first one. I add a static_assert that counts each extension over all rows and requires exactly one occurrence, with the empty places exempt. Such a mistake then stops the build instead of hiding a row. The comparison there is exact, because EqualsIgnoringCase isn't constexpr; the comment on the table therefore asks for lower case.

I write that check as an expression directly in the static_assert and not as a named helper, since a function that is used only at compile time can draw warnings about unneeded code. It needs std::ptrdiff_t for the count, hence the include of cstddef. The description at the top of the file gets a matching sentence about picture and video types.

The signature of MimeTypeOfFile stays as it is, and so does the nature of the result: a pointer to a string literal that the caller needn't free. The function stays noexcept, since the lookup allocates nothing. What callers do notice is that files with the 15 new extensions now carry a video type. The type probably ends up in the header of the file's part in a multipart form, where a specific type is what a receiver expects.

MultipartFormTest already compares MimeTypeOfFile(name) with an expected text, so new cases fit there. It still has to be checked that none of its names for the unknown type uses an extension that is now known. I would pin down one name for each new type, one of them in upper case such as "clip.MKV", and a second extension of a shared row, such as "clip.m2ts". The cases that guard the new layout are "photo.", a name without a dot, and "a.b\c", all of which must give "application/octet-stream".

@@ -2,33 +2,80 @@
  * Implements the two kinds of request bodies and the lookup of media types. TextBody hands out its
  * string in pieces from a position that Rewind resets. UploadBody reads at most m_length bytes
  * from a stream. It remembers where the stream started so Rewind can seek back, and it throttles
- * progress reports to its callback. MimeTypeOfFile compares a file's extension with a fixed table,
- * ignoring case.
+ * progress reports to its callback. MimeTypeOfFile looks a file's extension up in a fixed table of
+ * picture and video types, ignoring case.
  */
 #include "webclient/RequestBodies.h"
 
 #include "com/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// A type and the extensions of its files. Places that a type doesn't need are empty.
 struct MediaType
 {
-    const WCHAR *extension;
     const WCHAR *mimeType;
+    WideView extensions[5];
 };
 
-// Searched in order and the first match wins; several extensions share one type.
+constexpr const WCHAR *UnknownType = TEXT("application/octet-stream");
+
+// One row for each type, with its extensions in lower case.
 constexpr MediaType MediaTypes[] = {
-    {TEXT("jpg"), TEXT("image/jpeg")},  {TEXT("jpeg"), TEXT("image/jpeg")}, {TEXT("jpe"), TEXT("image/jpeg")},
-    {TEXT("jfif"), TEXT("image/jpeg")}, {TEXT("exif"), TEXT("image/jpeg")}, {TEXT("png"), TEXT("image/png")},
-    {TEXT("gif"), TEXT("image/gif")},   {TEXT("tif"), TEXT("image/tiff")},  {TEXT("tiff"), TEXT("image/tiff")},
-    {TEXT("webp"), TEXT("image/webp")}, {TEXT("bmp"), TEXT("image/bmp")},   {TEXT("heic"), TEXT("image/heic")},
-    {TEXT("heif"), TEXT("image/heif")}, {TEXT("avif"), TEXT("image/avif")}, {TEXT("mov"), TEXT("video/quicktime")},
-    {TEXT("mp4"), TEXT("video/mp4")},   {TEXT("m4v"), TEXT("video/mp4")},   {TEXT("avi"), TEXT("video/x-msvideo")},
+    // Pictures
+    {TEXT("image/jpeg"), {TEXT("jpg"), TEXT("jpeg"), TEXT("jpe"), TEXT("jfif"), TEXT("exif")}},
+    {TEXT("image/png"), {TEXT("png")}},
+    {TEXT("image/gif"), {TEXT("gif")}},
+    {TEXT("image/tiff"), {TEXT("tif"), TEXT("tiff")}},
+    {TEXT("image/webp"), {TEXT("webp")}},
+    {TEXT("image/bmp"), {TEXT("bmp")}},
+    {TEXT("image/heic"), {TEXT("heic")}},
+    {TEXT("image/heif"), {TEXT("heif")}},
+    {TEXT("image/avif"), {TEXT("avif")}},
+    // Videos
+    {TEXT("video/quicktime"), {TEXT("mov"), TEXT("qt")}},
+    {TEXT("video/mp4"), {TEXT("mp4"), TEXT("m4v")}},
+    {TEXT("video/x-msvideo"), {TEXT("avi")}},
+    {TEXT("video/mpeg"), {TEXT("mpg"), TEXT("mpeg"), TEXT("mpe")}},
+    {TEXT("video/mp2t"), {TEXT("mts"), TEXT("m2ts")}},
+    {TEXT("video/3gpp"), {TEXT("3gp"), TEXT("3gpp")}},
+    {TEXT("video/3gpp2"), {TEXT("3g2"), TEXT("3gpp2")}},
+    {TEXT("video/x-ms-wmv"), {TEXT("wmv")}},
+    {TEXT("video/x-ms-asf"), {TEXT("asf")}},
+    {TEXT("video/x-matroska"), {TEXT("mkv")}},
+    {TEXT("video/webm"), {TEXT("webm")}},
+    {TEXT("video/ogg"), {TEXT("ogv")}},
 };
+
+// The first match wins, so an extension that stood in the table twice would hide its second type.
+static_assert(std::ranges::all_of(MediaTypes, [](const MediaType &type) {
+    return std::ranges::all_of(type.extensions, [](WideView extension) {
+        std::ptrdiff_t count = 0;
+        for (const MediaType &each : MediaTypes)
+        {
+            count += std::ranges::count(each.extensions, extension);
+        }
+        return extension.empty() || count == 1;
+    });
+}));
+
+// "JPG" for "photo.JPG"; empty if the name has no extension or ends with the dot.
+WideView ExtensionOf(WideView fileName) noexcept
+{
+    // The last ".", "/" or "\" decides; for "a.b\c" it is the backslash, so there is no extension.
+    const size_t last = fileName.find_last_of(TEXT("./\\"));
+    return last != WideView::npos && fileName[last] == '.' ? fileName.substr(last + 1) : WideView();
+}
+
+bool HasExtension(const MediaType &type, WideView extension) noexcept
+{
+    return std::ranges::any_of(type.extensions,
+                               [&](WideView each) { return EqualsIgnoringCase(each, extension); });
+}
 } // namespace
 
 // Copies what is left up to size: with 10 bytes of text, position 8 and size 4, it copies 2. At
@@ -119,13 +166,13 @@
 
 const WCHAR *MimeTypeOfFile(WideView fileName) noexcept
 {
-    // Takes the last ".", "/" or "\", or the end if there is none; for "a.b\c" it is the
-    // backslash, so there is no extension and the result is octet-stream. "photo.JPG" matches
-    // "jpg".
-    const size_t dot = std::min(fileName.find_last_of(TEXT("./\\")), fileName.size());
-    const auto *const type = std::ranges::find_if(MediaTypes, [&](const MediaType &each) {
-        return fileName.substr(dot).starts_with('.') &&
-               EqualsIgnoringCase(fileName.substr(dot + 1), each.extension);
-    });
-    return type != std::end(MediaTypes) ? type->mimeType : TEXT("application/octet-stream");
+    const WideView extension = ExtensionOf(fileName);
+    // An empty extension would match the empty places in the table.
+    if (extension.empty())
+    {
+        return UnknownType;
+    }
+    const auto *const type = std::ranges::find_if(
+        MediaTypes, [&](const MediaType &each) { return HasExtension(each, extension); });
+    return type != std::end(MediaTypes) ? type->mimeType : UnknownType;
 }
